The memory stream tests check the values read and the bytes stored, but they do not check the position that the stream reports after a read or a write. A stream that returned the right bytes and left its position wrong could still pass, because an absolute seek often follows. The tests should pin the position after fixed-size, bulk and text reads, after text writes, after a refused byte and after seeks. They should also cover fixed-size reads that cross a chunk end or run out of data, and relative seeks between chunks. The stream's own behaviour stays as it is.

The stream has one position that reads and writes share, and `GetPos` reports it as the window start plus the cursor. The checks I am looking at compare returned values, stored bytes, sizes and the fail flag. They do not ask where the stream stands after a read or a write, so an error in the position shows only if a later operation depends on it.

The fixed block test shows the weakness clearly. It reads 32 bits and then 16 bits, and then it calls `SetPos(6, BUStream::kOri_Begin)`. That seek is absolute, so it puts the stream at 6 whatever the two reads did to the position. Suppose `Read16` returned 0x0605 but moved on by one byte. The position would be 5, the seek would repair it, and the present checks would pass. With `GetPos` expected to be 4 after `Read32` and 6 after `Read16`, the same fault gives 5 against 6 and the test fails at the right line.

The text tests have the same gap in another form. In text mode a read of n bytes takes n input bytes and stores fewer when carriage returns are among them, so the count returned and the distance moved differ. For the input "a\r\nb" the present check sees "a\nb", which is 3 bytes. It would also pass if the stream advanced by 3 rather than by the 4 bytes it took. I therefore expect the position to equal `buf.size()`, which is 4 here.

One read of the whole input does not show that a caller can stop between a carriage return and its line feed. So I also rewind the stream and read each input in two pieces, for each cut strictly inside it. For "a\r\nb" cut at 2, the first piece is "a" at position 2 and the second is "\nb" at position 4, and together they give the expected "a\nb". For "\r\r" cut at 1, both pieces are empty, yet the position goes to 1 and then to 2. That case separates bytes taken from bytes stored better than any other.

I leave out a cut at 0, because it would only add a read of length zero in front of the read that the test already makes. The fail check stays after the loop, so it now also says that reading in pieces up to the exact end of the data is no failure.

For text writes the position should equal the number of bytes stored, carriage returns included. The existing line compares `GetSize` with the expanded length, and the stream has just been filled from its start, so the position must be the same number. Two line feeds give 4 for both. The check has to stand before the seek back to 0, which would otherwise erase what I want to see.

In the test that fills a block of 2 with `Write8`, the third byte is refused and the first two must survive. I add that the position stays at 2. This matters because the inline paths subtract the cursor from the window length as unsigned numbers. A cursor beyond the window would make that difference very large, and a later write would take the fast path outside the block.

Fixed-size reads that lack bytes deserve their own cases. The header says that missing bytes come back as 0 and that the fail flag is set. For a block of 0x81, 0x82, 0x83, a 32-bit read from 0 should give 0x00838281 and leave the position at 3, and a 16-bit read from 2 should give 0x83. I also read from position 3, where nothing is left, in 16 and 8 bits. Each case opens its own stream, since the fail flag of one case must not decide the next.

The bytes start at 0x81 on purpose. The slow reads return signed types that are then cast to unsigned, and a byte that was sign-extended on the way would set the upper bits of the result. Small values such as 1, 2 and 3 would let that pass.

A bulk read behaves differently when it runs out: it returns a short count, and the header says that this does not set the fail flag. I put this next to the fixed-size cases so that the contrast is explicit. From position 7 of "0123456789", asking for 20 bytes gives "789", position 10 and no failure.

On a growable stream the fixed-size reads can cross from one chunk to the next. With chunks of 4 and 12 bytes written, I read 1, 2 and 4 bytes from every offset where they fit. A 32-bit read at 0 takes the inline path and ends exactly at the window end, while one at 1, 2 or 3 has to take bytes from two chunks. The expected value is built from the source bytes, lowest first, so I do not have to keep a table of constants. The position is the offset plus the width in all cases, whether or not the stream has already moved to the next chunk, because `GetPos` adds the window start and the cursor.

Seeks relative to the current position are the operation that depends most on a right position, so I chain several of them over chunks of 8. After 26 letters are written, a step of -20 must land on 6. A read of 3 then leaves the stream at 9, where a step of 0 must stay. The next read ends at 12, and a step of 4 reaches 16, which is the start of a chunk. Each step after the first begins where the read before it ended, so an error in one position carries into the next check instead of being hidden by an absolute seek.

I considered putting the position check into `ReadAll`, since many tests go through it. I decide against that, because the distance moved is not the same in every use: it is the requested length on a growable stream, less at the end of a block, and more than the stored count in text mode. Explicit checks state the intended number at each call. The one helper I add only chooses between `Read8`, `Read16` and `Read32` by width, so that two tests can share their loops.

The remaining additions are small. The read cases in the chunk test expect the position to be `c.at + c.len`, and the read of 40 zeros past the end expects 40 beyond the text although the size does not move. The seek cases compare `GetPos` with the position that `SetPos` returns. All these expectations rest on what the header states and on the checks already here, so I expect them to hold without any change to the stream, but the suite still has to be run to confirm it.

@@ -25,7 +25,9 @@
     s.Open(block, sizeof(block), BUStream::kAcc_ReadWrite);
     // Bytes are taken lowest first: 1, 2, 3, 4 give 0x04030201, and the next two give 0x0605.
     EXPECT_EQ(s.Read32(), 0x04030201u);
+    EXPECT_EQ(s.GetPos(), 4u);
     EXPECT_EQ(s.Read16(), 0x0605u);
+    EXPECT_EQ(s.GetPos(), 6u);
     EXPECT_EQ(s.SetPos(6, BUStream::kOri_Begin), 6u);
     EXPECT_EQ(s.Write("xy", 2), 2u);
     EXPECT_FALSE(s.Fail());
@@ -51,6 +53,57 @@
     EXPECT_TRUE(s.Fail());
     EXPECT_EQ(block[0], 'a');
     EXPECT_EQ(block[1], 'b');
+    // The refused byte must not move the position past the block.
+    EXPECT_EQ(s.GetPos(), 2u);
+}
+
+// Reads an unsigned value of 1, 2 or 4 bytes with the fixed-size read of that width.
+uint32_t ReadUnsigned(BUStream& s, unsigned width) {
+    switch (width) {
+        case 1: return s.Read8();
+        case 2: return s.Read16();
+        default: return s.Read32();
+    }
+}
+
+TEST(BUMemStream, FixedSizeReadsThatRunOut) {
+    struct Case {
+        const char* name;
+        uint64_t at;
+        unsigned width;
+        uint32_t expected;
+    };
+    // Missing bytes count as 0. The bytes present have their top bit set, so a sign extended by
+    // mistake would show in the upper bits.
+    const Case cases[] = {
+        {"32 bits, one byte short", 0, 4, 0x00838281u},
+        {"32 bits, one byte left", 2, 4, 0x83u},
+        {"16 bits, one byte left", 2, 2, 0x83u},
+        {"16 bits, nothing left", 3, 2, 0u},
+        {"8 bits, nothing left", 3, 1, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t block[3] = {0x81, 0x82, 0x83};
+        BUMemStream s;
+        s.Open(block, sizeof(block), BUStream::kAcc_Read);
+        EXPECT_EQ(s.SetPos(c.at, BUStream::kOri_Begin), c.at);
+        EXPECT_FALSE(s.Fail());
+        EXPECT_EQ(ReadUnsigned(s, c.width), c.expected);
+        EXPECT_TRUE(s.Fail());
+        EXPECT_EQ(s.GetPos(), sizeof(block));
+    }
+}
+
+TEST(BUMemStream, FixedShortReadStopsAtTheEnd) {
+    std::string buf = "0123456789";
+    BUMemStream s;
+    s.Open(buf.data(), uint32_t(buf.size()), BUStream::kAcc_Read);
+    s.SetPos(7, BUStream::kOri_Begin);
+    // Unlike a fixed-size read, a bulk read reports the lack by its count and not through Fail.
+    EXPECT_EQ(ReadAll(s, 20), "789");
+    EXPECT_EQ(s.GetPos(), buf.size());
+    EXPECT_FALSE(s.Fail());
 }
 
 TEST(BUMemStream, GrowableWritesSpanChunksAndTrackTheSize) {
@@ -85,10 +138,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.SetPos(c.at, BUStream::kOri_Begin), c.at);
         EXPECT_EQ(ReadAll(s, c.len), text.substr(c.at, c.len));
-    }
-    // Reading past the end yields zeros from new chunks; the size stays that of the writes.
+        EXPECT_EQ(s.GetPos(), c.at + c.len);
+    }
+    // Reading past the end yields zeros from new chunks; the position moves on, but the size stays
+    // that of the writes.
     s.SetPos(text.size(), BUStream::kOri_Begin);
     EXPECT_EQ(ReadAll(s, 40), std::string(40, '\0'));
+    EXPECT_EQ(s.GetPos(), text.size() + 40);
     EXPECT_EQ(s.GetSize(), text.size());
     // Seeking far ahead appends zero-filled chunks; a write there raises the size.
     EXPECT_EQ(s.SetPos(1000, BUStream::kOri_Begin), 1000u);
@@ -101,6 +157,59 @@
     EXPECT_FALSE(s.Fail());
 }
 
+TEST(BUMemStream, GrowableFixedSizeReadsAcrossChunks) {
+    uint8_t bytes[12];
+    for (unsigned i = 0; i < sizeof(bytes); ++i) bytes[i] = uint8_t(0x80 + i);
+    BUMemStream s;
+    ASSERT_TRUE(s.OpenGrowable(4, BUStream::kAcc_ReadWrite));
+    EXPECT_EQ(s.Write(bytes, unsigned(sizeof(bytes))), sizeof(bytes));
+    EXPECT_EQ(s.GetPos(), sizeof(bytes));
+    // With chunks of 4, a 32-bit read at 0, 4 or 8 ends just at a chunk end, and one at any other
+    // offset takes its bytes from two chunks.
+    for (unsigned width : {1u, 2u, 4u}) {
+        for (unsigned at = 0; at + width <= sizeof(bytes); ++at) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(at));
+            uint32_t expected = 0;
+            for (unsigned i = 0; i < width; ++i) expected |= uint32_t(bytes[at + i]) << (8 * i);
+            EXPECT_EQ(s.SetPos(at, BUStream::kOri_Begin), at);
+            EXPECT_EQ(ReadUnsigned(s, width), expected);
+            EXPECT_EQ(s.GetPos(), at + width);
+        }
+    }
+    EXPECT_EQ(s.GetSize(), sizeof(bytes));
+    EXPECT_FALSE(s.Fail());
+}
+
+TEST(BUMemStream, GrowableRelativeSeeks) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    BUMemStream s;
+    ASSERT_TRUE(s.OpenGrowable(8, BUStream::kAcc_ReadWrite));
+    EXPECT_EQ(s.Write(text.data(), unsigned(text.size())), text.size());
+    EXPECT_EQ(s.GetPos(), text.size());
+
+    struct Case {
+        const char* name;
+        uint64_t step;
+        uint64_t expected;
+    };
+    // The first step starts at 26, the end of the text. Each later one starts where the read of 3
+    // bytes in the case before it ended, so the order of the cases matters.
+    const Case cases[] = {
+        {"back to the first chunk", uint64_t(-20), 6},
+        {"no step", 0, 9},
+        {"forward to a chunk start", 4, 16},
+        {"back inside the chunk", uint64_t(-2), 17},
+        {"back to the start", uint64_t(-20), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.SetPos(c.step, BUStream::kOri_Current), c.expected);
+        EXPECT_EQ(ReadAll(s, 3), text.substr(c.expected, 3));
+        EXPECT_EQ(s.GetPos(), c.expected + 3);
+    }
+    EXPECT_FALSE(s.Fail());
+}
+
 TEST(BUMemStream, GrowableRefusesZeroChunks) {
     BUMemStream s;
     EXPECT_FALSE(s.OpenGrowable(0, BUStream::kAcc_Write));
@@ -128,6 +237,18 @@
         s.Open(buf.data(), uint32_t(buf.size()), BUStream::kAcc_Read);
         s.SetTextMode(true);
         EXPECT_EQ(ReadAll(s, buf.size()), c.expected);
+        // The position counts the bytes taken, with the carriage returns that were dropped.
+        EXPECT_EQ(s.GetPos(), buf.size());
+        // Two reads must give the same text wherever the first one stops, also inside a CRLF.
+        for (size_t cut = 1; cut < buf.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            s.SetPos(0, BUStream::kOri_Begin);
+            std::string out = ReadAll(s, cut);
+            EXPECT_EQ(s.GetPos(), cut);
+            out += ReadAll(s, buf.size() - cut);
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(s.GetPos(), buf.size());
+        }
         EXPECT_FALSE(s.Fail());
     }
 }
@@ -156,6 +277,8 @@
         // The count returned is that of stored bytes, not of input: 2 line feeds return 4.
         EXPECT_EQ(s.Write(c.input.data(), unsigned(c.input.size())), c.expected.size());
         EXPECT_EQ(s.GetSize(), c.expected.size());
+        // The position moves by the stored bytes too, with the carriage returns added.
+        EXPECT_EQ(s.GetPos(), c.expected.size());
         // Text mode must be off before reading back, or the reads would drop the carriage returns
         // being checked.
         s.SetTextMode(false);
@@ -188,6 +311,8 @@
         // Starting at 2 gives the relative cases their results: 2 + 3 = 5 and 2 - 1 = 1.
         s.SetPos(2, BUStream::kOri_Begin);
         EXPECT_EQ(s.SetPos(c.offset, c.origin), c.expected);
+        // The position returned must be the one the stream really stands at.
+        EXPECT_EQ(s.GetPos(), c.expected);
     }
 }
 
